In the price-list posting tests, the row() helper runs a separate query on DCIJ for each field it compares, so wide comparisons repeat the same read on both engines. One call should read the row once. Its text should stay the same, including "<no row>" for each requested field when the article has no row.

row() loops over the requested fields and calls priceList() for each one. In the fixture, priceList() opens a new Recordset with SELECT * on the unit and article, takes one value from it and discards the rest. Every one of those statements already fetches all the columns, so the cost of a comparison grows with the number of fields although the first read holds all the answers. The suite runs on a file database and on a server, and on the server each repeated read is probably also a round trip.

I open one Recordset in row(), with the same condition on DCIJ_JED and DCIJ_ART, and take each value from it through shown(), the function priceList() uses for its formatting. Keeping the set between calls would save more, but the tests post again and then compare again, so a kept row could be stale. A fresh read per call avoids that. I leave priceList() alone because it belongs to the shared fixture and suits a single field.

For an article with a row, asking for DCIJ_ISP and DCIJ_NC runs two SELECTs at present and one afterwards. If the row holds UR2 and 1.00, the text is "UR2|1.00" both times. The order of the fields and the bar between them do not change. All values in one text now also come from the same read.

The missing row is the case that is easy to get wrong. Today two fields for an article without a row give "<no row>|<no row>", because each priceList() call returns the marker by itself. Returning early with a single marker would change that, so I decide once whether a row was found and still add one value per field. The check on composite L asks for DCIJ_NC alone, which cannot tell the two behaviours apart. Asking for DCIJ_CSP as well pins the repeated marker and also keeps the check that L gets no row.

@@ -93,13 +93,20 @@
         ASSERT_TRUE(rs.update());
     }
 
-    // Joins the shown values with a bar in the order asked for. For an article without a row,
-    // priceList() supplies the text "<no row>", which the tests compare directly.
+    // Joins the shown values with a bar in the order asked for. The row is read once for all of
+    // them, and anew in each call, since the tests post between calls. For an article without a
+    // row, each field gives the text "<no row>", as priceList() does.
     QString row(const QString &article, std::initializer_list<const char *> fields)
     {
+        core::Recordset rs;
+        EXPECT_TRUE(rs.open(db(), u"SELECT * FROM DCIJ WHERE DCIJ_JED = ? AND DCIJ_ART = ?"_s,
+                            {u"0001"_s, article}));
+        const bool found = rs.recordCount() > 0;
+        if (found)
+            rs.moveFirst();
         QStringList values;
         for (const char *f : fields)
-            values << priceList(u"0001"_s, article, QString::fromLatin1(f));
+            values << (found ? shown(rs.value(QString::fromLatin1(f))) : u"<no row>"_s);
         return values.join(u'|');
     }
 
@@ -374,7 +381,8 @@
     // DCIJ_CSP: 1.125 gives 1.12, half to even, plus 10.25 makes 11.37.
     EXPECT_EQ(row(u"K"_s, {"DCIJ_NC", "DCIJ_CBP", "DCIJ_CSP"}), u"7.29|9.20|11.37"_s);
     // A composite without a price-list row in the unit gets none.
-    EXPECT_EQ(row(u"L"_s, {"DCIJ_NC"}), u"<no row>"_s);
+    // The text stands once for each field asked for.
+    EXPECT_EQ(row(u"L"_s, {"DCIJ_NC", "DCIJ_CSP"}), u"<no row>|<no row>"_s);
 
     // A price change of a component recomputes its composites too: 0.62 + 6.00,
     // 1.00 + 9.60, 1.12 + 12.00.
